When a save from the emotion and macro editor works, the client only passes a reload word to the main window and confirms nothing on the status line. The user should read there that the emotions or the macros were saved. If "Use custom emotions" is off, the emotions message should say to turn it on. A message that the reload itself puts on the status line must stay.

The client's `o.saved` callback does one thing: it hands the word it receives to `TheMainLink().Command(word)`. The window calls it with "RlE" or "RlM" after a save that worked, so this is the point where the client knows both that the save succeeded and which file it concerns. The callback itself puts nothing on the status line. There is also a quieter trap: `optA::kUseCustomEmotions` can be off, in which case the chat probably ignores the emotions that the user has just saved. I infer that from the option's caption, "Use custom emotions", and it should be checked against the code that picks emotions.

I put the text in a small helper, `SavedStatus`, which maps the word to a message, and let the callback write it through `SetStatusText`. `MainLink` also offers `ShowMessage`, but a box that must be dismissed after each successful save would be a nuisance, and `ShowLine` would mix editor news into the chat display. The status line is the place for a short hint. The message belongs in the client's callback rather than in the window, because the stand-alone editor program passes its own options and has no such status line to rely on.

The order of the steps matters. A command has run by the time `Command` returns, so the reload may already have written something to the status line, perhaps a complaint about the file. Comparing the status text before and after the command would miss a complaint that repeats the text already there. I therefore clear the line first, run the command, and write the confirmation only if the line is still empty. For any word other than the two known ones, `SavedStatus` returns an empty string. The callback then passes the word on and leaves the status line alone, as it does today.

Take "RlE" with the `kUseCustomEmotions` bit off. At present the main window receives "RlE", and the callback leaves whatever the status line held. With the change, the main window still receives "RlE" once, and the line then reads: Emotions saved. To use them, turn on "Use custom emotions" in the preferences. With the bit on, the same word gives "Emotions saved." The word "RlM" gives "Macros saved." whatever that bit is, since the option concerns emotions only. The setting is read at each emotions save, so switching the option between two such saves changes the next message.

A test should install a recording link and call `saved` with both words, checking that each command arrives exactly once and unchanged. It should pin down the emotions text with the option on and off, and the macros text. One more case should let the fake's `Command` set a status text and expect that text to survive, including when the line held the same text beforehand. An unknown word should reach `Command` and leave the earlier status in place.

@@ -15,6 +15,20 @@
 
 // Black, the colour of text without a colour tag in the client's formatted view.
 constexpr long kPlainColor = 0;
+
+// The words the window reports after a save that worked.
+constexpr std::string_view kEmotionsSaved = "RlE";
+constexpr std::string_view kMacrosSaved = "RlM";
+
+// What the status line says after a save; empty for any other word.
+std::string SavedStatus(std::string_view word) {
+  if (word == kMacrosSaved) return "Macros saved.";
+  if (word != kEmotionsSaved) return "";
+  // With the option off, the user would look for the saved emotions in the chat in vain.
+  if (!Has(TheSettings().OptA, optA::kUseCustomEmotions))
+    return "Emotions saved. To use them, turn on \"Use custom emotions\" in the preferences.";
+  return "Emotions saved.";
+}
 
 }  // namespace
 
@@ -68,7 +82,15 @@
   o.folder = [] { return TheSession().AppDir; };
   o.fontName = [] { return TheSettings().DefFontName; };
   o.fontSize = [] { return TheSettings().DefFontSize; };
-  o.saved = [](const std::string& word) { TheMainLink().Command(word); };
+  o.saved = [](const std::string& word) {
+    MainLink& link = TheMainLink();
+    const std::string status = SavedStatus(word);
+    // The line is emptied first, so that whatever stands there after the command is the
+    // command's own message, even one that repeats the last; that message stays.
+    if (!status.empty()) link.SetStatusText("");
+    link.Command(word);
+    if (!status.empty() && link.StatusText().empty()) link.SetStatusText(status);
+  };
   o.blender = []() -> CBWindow& { return *CB(); };
   return o;
 }
